The receipt header tests check only part of what they describe. After a box is clicked they look at one or two preview lines out of six. The comment says that typing does not store the text, but no check confirms it. No box in these tests is ever cleared, and no second seller is present to show a write reaching the wrong rows. For an unknown header kind, only the CNPJ box is tried. Please make these tests cover the whole preview, clearing a box, switching the kind back, and what must stay unwritten, without weakening any present check.

The receipt header is where one click does two things at once: it stores a setting on the seller's branch links, and it rearranges a preview of six labels. The present tests check the storing reasonably well, but they check the preview thoroughly in only one situation, which is when branch 12 is selected again after its flags were rewritten by SQL. On the path a user takes, clicking a box, the checks are much thinner.

The CNPJ click shows this well. With the CNPJ on and the legal name off, the full layout is 16, 26, 44, 62, 80 and 98 for the trade name, legal name, address, contact, city and CNPJ. After the click, the only positions that the present test reads are `lblImpFantasia` at 16 and `lblImpEndereco` at 44. If the click left `lblImpContato` at 69, its place when both lines are off, the test would still pass. With all six positions checked, the contact line is compared with 62 and the test fails.

The legal name click is weaker still, because only the trade name's move to 7 is checked. The opening state is also checked by a single number, 23. These are the same four layouts that the branch 12 test already lists, so the right expectations exist in the code. They are simply tied to a loop inside one test.

I therefore move that table into the fixture as `ConfereDisposicao`, which takes the two flags and checks the six tops together with the visibility of `lblImpRazaoSocial` and `lblImpCNPJ`. Copying the six numbers into each place would also work, but then a deliberate layout change would have to be made in several lists. Indexing the table by legal name and then by CNPJ keeps the four rows next to each other, and the trace names the combination that failed.

This assumes that the preview arranges itself in the same way whether the flags come from a load or from a click. The numbers already checked support that: 23 on opening, 16 and 44 after the CNPJ click, and 7 with both boxes on all match the table. The handlers probably share one layout routine, and the tests should hold them to the same result in any case.

Storing needs a different kind of check. The comment beside the `keyup` event says that the preview changes without storing, and that the text is stored on exit. The only database check comes after the exit, where two rows must hold 'LOJA CENTRO'. If `keyup` already wrote the text, that count would still be 2. The fixture has `Fotografia`, which returns the seller tables as text so that a test can tell that nothing was written. I take it before typing and compare it after `keyup`, so an early write is caught before the exit event hides it.

The same tool suits the branch 12 loop. Selecting a branch is a load, and the closing comment there says that the loads write nothing. The check under that comment counts only branch 1 rows whose legal name flag became 'T', so a load that rewrote branch 12's own row would go unnoticed. I take the snapshot after the SQL that prepares each case and compare it after the selection. The SQL has to come first, since otherwise the test's own update would look like a write by the program. The old count stays as it is.

The next gap is about whose rows are written. The counts for kind 2 and for the CNPJ flag filter on `CODVEN = '1'`, and seller '1' is the only app seller that the test creates. An update that forgot the seller's key would give the same count of 2. I add seller '2' with his own link row and check at the end that he still has one row, with neither kind 2 nor the legal name flag. The existing count on the 30-character text names no seller, so it becomes useful here without any change: if the click also wrote that text to seller '2', it would return 3 instead of 2.

When seller '2' is created matters. If he existed before the form opens, the test would depend on which seller the list selects first, and that has nothing to do with the receipt. I insert him once the form is open and the first layout has been checked. The form works on the key of the seller chosen in its list, so the later tab changes should stay on seller '1'. `Vendedor` gives him one stock location, which is why the expected row count is 1.

No receipt box is cleared today. An error that works only when a box is ticked, such as a label that never hides again, would pass. After both boxes are on, I clear the CNPJ and keep the legal name. This gives the layout 16, 40, 58, 76, 94 and 112, so the click path now goes through all four combinations: neither, CNPJ only, both, and legal name only. For the stored value I count the rows whose CNPJ flag is still 'T' and expect 0, while the legal name stays 'T' on both rows. Counting 'T' avoids deciding here whether a cleared box is stored as 'F' or as NULL.

Switching the kind back is the other return path. The present test goes from kind 1 to kind 2 and sees `edtTextoImpresso` appear. I go back to kind 1 at the very end and expect both rows to hold 1 and the edit to be hidden, as it was on opening. This must come after the check on seller '2'. If the first change of kind had leaked to him and the second one had leaked too, his row would hold 1 again and the leak would be missed. I do not check the caption after the switch, because the present checks do not settle whether that event refreshes it at once.

The test with the unknown kind 5 says in its comment that the boxes, in the plural, are stored, yet it clicks only the CNPJ. I keep its 'T5' result and then tick the legal name, so that a query on both flags and the kind gives 'TT5'. After the tab is reloaded, both boxes and both labels are expected. Clearing the CNPJ then has to leave the legal name at 'T' and the kind at 5. A handler that replaced the unknown kind while clearing a box would fail at that point.

For this kind I check visibility and leave the six positions alone. The present test shows the CNPJ label appearing with kind 5, but no number in it says where the lines stand when no kind is selected. The full layout belongs with the known kinds, whose positions are already fixed by existing checks.

Ticking a box always takes two driver calls, `Check` for the value and `Click` for the event. Since the receipt tests now do this more often and in both directions, a small `Marca` helper keeps the pair together. A cleared box sent without its click would change nothing in the database, and a forgotten second call is easy to overlook. Nothing in the program has to change, because these expectations follow from results that the tests already accept or from what their comments promise. The branch 12 loop keeps its order of neither, both, legal name only and CNPJ only, so the transitions between layouts remain the same.

@@ -25,6 +25,25 @@
   void Muda(qv::ui::TestDriver& d, const char* combo, int indice) {
     d.Choose(F, combo, indice);
     d.Fire(F, combo, "change");
+  }
+  // Ticks or clears a check box: the new value travels with the click.
+  void Marca(qv::ui::TestDriver& d, const char* caixa, bool marcada) {
+    d.Check(F, caixa, marcada);
+    d.Click(F, caixa);
+  }
+  // Checks the whole receipt preview for its two optional lines, the legal name and the CNPJ: the
+  // place of all six lines, and that each optional one is visible exactly when it is on.
+  void ConfereDisposicao(qv::ui::TestDriver& d, bool razao, bool cnpj) {
+    SCOPED_TRACE(std::string("razao=") + (razao ? "T" : "F") + " cnpj=" + (cnpj ? "T" : "F"));
+    static const char* const linhas[] = {"lblImpFantasia", "lblImpRazaoSocial", "lblImpEndereco",
+                                         "lblImpContato",  "lblImpCidade",      "lblImpCNPJ"};
+    // By legal name, then CNPJ. With both off, the lines run 23, 33, then 51 to 105 in steps of 18.
+    // Turning on only one of them moves the trade name to 16. Turning on both moves it to 7.
+    static const int tops[2][2][6] = {{{23, 33, 51, 69, 87, 105}, {16, 26, 44, 62, 80, 98}},
+                                      {{16, 40, 58, 76, 94, 112}, {7, 33, 51, 69, 87, 105}}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Shown(F, linhas[i], "top"), tops[razao][cnpj][i]) << linhas[i];
+    EXPECT_EQ(d.Shown(F, "lblImpRazaoSocial", "visible"), razao);
+    EXPECT_EQ(d.Shown(F, "lblImpCNPJ", "visible"), cnpj);
   }
 };
 
@@ -147,28 +166,26 @@
   EXPECT_EQ(d->Shown(F, "cbCabecalhoImpresso", "itemIndex"), 1);
   EXPECT_EQ(d->Shown(F, "lblImpFantasia", "caption"), "Exemplo Matriz");
   EXPECT_EQ(d->Shown(F, "lblImpContato", "caption"), "(11) 3333-4444 - matriz@exemplo.com.br");
-  // With neither legal name nor CNPJ shown, the trade name sits at top 23, the first layout
-  // checked in the branch-12 test.
-  EXPECT_EQ(d->Shown(F, "lblImpFantasia", "top"), 23);
+  ConfereDisposicao(*d, false, false);
+  // Seller '2' has a link row of his own, which no change below may touch. He comes after the form
+  // opened, so seller '1' is the one selected.
+  Vendedor("2", "ATIVO", "'T'");
   EXPECT_EQ(d->Shown(F, "edtTextoImpresso", "visible"), false);
 
   Muda(*d, "cbCabecalhoImpresso", 2);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEFILIAL WHERE CODVEN = '1' AND OPC_CABECALHO = 2"), 2);
   EXPECT_EQ(d->Shown(F, "edtTextoImpresso", "visible"), true);
+  const std::string antes = Fotografia();
   d->Type(F, "edtTextoImpresso", "loja centro");
   // keyup updates the preview, upper-cased, without storing. The text is stored on exit.
   d->Fire(F, "edtTextoImpresso", "keyup");
   EXPECT_EQ(d->Shown(F, "lblImpFantasia", "caption"), "LOJA CENTRO");
+  EXPECT_EQ(Fotografia(), antes);
   d->Fire(F, "edtTextoImpresso", "exit");
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEFILIAL WHERE CODVEN = '1' AND TEXTO_PERSON = 'LOJA CENTRO'"), 2);
 
-  d->Check(F, "cbParamCNPJ", true);
-  d->Click(F, "cbParamCNPJ");
-  EXPECT_EQ(d->Shown(F, "lblImpCNPJ", "visible"), true);
-  // With the CNPJ on and the legal name off, lines move to 16 and 44, as in the branch-12 layout
-  // table.
-  EXPECT_EQ(d->Shown(F, "lblImpFantasia", "top"), 16);
-  EXPECT_EQ(d->Shown(F, "lblImpEndereco", "top"), 44);
+  Marca(*d, "cbParamCNPJ", true);
+  ConfereDisposicao(*d, false, true);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEFILIAL WHERE CODVEN = '1' AND PARAM_IMP_CNPJ = 'T'"), 2);
 
   // A 30-character text comes back whole and survives a check-box change.
@@ -177,12 +194,26 @@
   Aba(*d, 0);
   Aba(*d, 4);
   EXPECT_EQ(d->Shown(F, "edtTextoImpresso", "text"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
-  d->Check(F, "cbParamRazao", true);
-  d->Click(F, "cbParamRazao");
+  Marca(*d, "cbParamRazao", true);
+  // The query names no seller, so it also tells that seller '2' did not get the text.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEFILIAL WHERE TEXTO_PERSON = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ1234'"), 2);
-  // With both the legal name and CNPJ on, the trade name moves to 7, while the 30-character text
-  // stays intact in both rows.
-  EXPECT_EQ(d->Shown(F, "lblImpFantasia", "top"), 7);
+  ConfereDisposicao(*d, true, true);
+
+  // Clearing one box takes its line away on both rows and leaves the other box as it was.
+  Marca(*d, "cbParamCNPJ", false);
+  ConfereDisposicao(*d, true, false);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEFILIAL WHERE CODVEN = '1' AND PARAM_IMP_CNPJ = 'T'"), 0);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEFILIAL WHERE CODVEN = '1' AND PARAM_IMP_RAZAO = 'T'"), 2);
+
+  // Seller '2' still has his one row, without the kind or the legal name chosen for seller '1'.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEFILIAL WHERE CODVEN = '2'"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEFILIAL WHERE CODVEN = '2' AND "
+                  "(OPC_CABECALHO = 2 OR PARAM_IMP_RAZAO = 'T')"), 0);
+
+  // Back to the first kind: stored on both rows, and the text edit hides again.
+  Muda(*d, "cbCabecalhoImpresso", 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEFILIAL WHERE CODVEN = '1' AND OPC_CABECALHO = 1"), 2);
+  EXPECT_EQ(d->Shown(F, "edtTextoImpresso", "visible"), false);
 }
 
 // A stored header kind outside 0..2 shows no kind; the boxes and the text are stored all the
@@ -194,14 +225,22 @@
   auto d = Abre();
   Aba(*d, 4);
   ASSERT_EQ(d->Shown(F, "cbCabecalhoImpresso", "itemIndex"), -1);
-  d->Check(F, "cbParamCNPJ", true);
-  d->Click(F, "cbParamCNPJ");
+  Marca(*d, "cbParamCNPJ", true);
   // A single query checks both that the box was stored ('T') and that the kind was kept (5).
   EXPECT_EQ(Um("SELECT PARAM_IMP_CNPJ || OPC_CABECALHO FROM TMOBILEFILIAL WHERE CODVEN = '1'"), "T5");
+  Marca(*d, "cbParamRazao", true);
+  EXPECT_EQ(Um("SELECT PARAM_IMP_RAZAO || PARAM_IMP_CNPJ || OPC_CABECALHO FROM TMOBILEFILIAL WHERE CODVEN = '1'"), "TT5");
   Aba(*d, 0);
   Aba(*d, 4);
   EXPECT_EQ(d->Shown(F, "cbParamCNPJ", "checked"), true);
   EXPECT_EQ(d->Shown(F, "lblImpCNPJ", "visible"), true);
+  EXPECT_EQ(d->Shown(F, "cbParamRazao", "checked"), true);
+  EXPECT_EQ(d->Shown(F, "lblImpRazaoSocial", "visible"), true);
+  // Clearing a box keeps the other one and the kind.
+  Marca(*d, "cbParamCNPJ", false);
+  EXPECT_EQ(d->Shown(F, "lblImpCNPJ", "visible"), false);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEFILIAL WHERE CODVEN = '1' AND PARAM_IMP_CNPJ = 'T'"), 0);
+  EXPECT_EQ(Um("SELECT PARAM_IMP_RAZAO || OPC_CABECALHO FROM TMOBILEFILIAL WHERE CODVEN = '1'"), "T5");
 }
 
 TEST_F(CartoesTest, SupervisorVeAbaIncluiERemoveMonitorados) {
@@ -267,25 +306,20 @@
     EXPECT_EQ(d->Shown(F, "lblCNPJImpresso", "caption"), "12.345.678/0012-00");
   }
   struct Disposicao {
-    const char* razao;
-    const char* cnpj;
-    std::vector<int> tops;  // name, legal name, address, contact, city, CNPJ
+    bool razao;
+    bool cnpj;
   };
-  const char* linhas[] = {"lblImpFantasia", "lblImpRazaoSocial", "lblImpEndereco", "lblImpContato", "lblImpCidade", "lblImpCNPJ"};
-  // With both off, the lines run 23, 33, then 51 to 105 in steps of 18. Turning on only the legal
-  // name or only the CNPJ moves the trade name to 16. Turning on both moves it to 7.
-  for (const auto& c : std::vector<Disposicao>{{"F", "F", {23, 33, 51, 69, 87, 105}},
-                                               {"T", "T", {7, 33, 51, 69, 87, 105}},
-                                               {"T", "F", {16, 40, 58, 76, 94, 112}},
-                                               {"F", "T", {16, 26, 44, 62, 80, 98}}}) {
-    SCOPED_TRACE(std::string(c.razao) + c.cnpj);
-    Sql(std::string("UPDATE TMOBILEFILIAL SET PARAM_IMP_RAZAO = '") + c.razao + "', PARAM_IMP_CNPJ = '" + c.cnpj +
+  for (const auto& c : std::vector<Disposicao>{{false, false}, {true, true}, {true, false}, {false, true}}) {
+    const std::string razao = c.razao ? "T" : "F";
+    const std::string cnpj = c.cnpj ? "T" : "F";
+    SCOPED_TRACE(razao + cnpj);
+    Sql("UPDATE TMOBILEFILIAL SET PARAM_IMP_RAZAO = '" + razao + "', PARAM_IMP_CNPJ = '" + cnpj +
         "' WHERE CODFILIAL = 12");
+    // Taken after the test's own update: selecting the branch only reads.
+    const std::string antes = Fotografia();
     Muda(*d, "cbFilialImpresso", doze);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->Shown(F, linhas[i], "top"), c.tops[i]) << linhas[i];
-    // Each optional line is visible exactly when its stored flag is 'T'.
-    EXPECT_EQ(d->Shown(F, "lblImpRazaoSocial", "visible"), std::string(c.razao) == "T");
-    EXPECT_EQ(d->Shown(F, "lblImpCNPJ", "visible"), std::string(c.cnpj) == "T");
+    ConfereDisposicao(*d, c.razao, c.cnpj);
+    EXPECT_EQ(Fotografia(), antes);
   }
   // Only branch 12's rows were written by the loads: none.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEFILIAL WHERE CODFILIAL = 1 AND PARAM_IMP_RAZAO = 'T'"), 0);
